The recovery tests that build their own database files do not check that the files came out as intended. The damaged-pages test ignores whether its writes succeed and scribbles over 3000 bytes without checking that the file is long enough, so a short file means writing past the end of a string. The raw-SQL setup leaves the database open when a statement fails, and the test carries on regardless. A failed setup in the truncated, damaged-pages and other-layouts tests should stop the test at once, with the real cause reported and no database left open.

The weakness sits in the setup of three tests: the truncated file, the damaged pages and the foreign layouts. Each one builds a file, spoils it or leaves it odd, and then calls ExpectMovedAside. That call says something about recovery only if the file really is what the test meant to build. The setups check this unevenly, and the damaged-pages test hardly checks it at all.

The damaged-pages test is the most serious case. It calls SetText 300 times and drops each result, reads the file into bytes, and overwrites the range from bytes.size() / 2 up to bytes.size() / 2 + 3000 with no look at the size. Suppose the writes fail and the file is only 4096 bytes long. The loop then runs from index 2048 to 5047, and everything from 4096 on is outside the string, which is undefined behaviour. With a missing file, Read gives an empty string and all 3000 writes are out of bounds. The test could crash or corrupt memory instead of saying that its setup failed.

The truncated test already knows better, because it asserts that progress.db-wal is gone and that the file is larger than 16384 bytes. It still ignores the result of SetText, though, so a store that starts refusing writes halfway could pass the size check with less data than intended. The log check matters just as much for damaged pages: if a log stayed behind, SQLite could probably take good pages from it and hide the scribbled ones.

Since both tests need the same large, closed store, I give them one helper, WriteLargeStore, instead of copying the two assertions into the second test. It asserts the open and every SetText, lets the store go out of scope, and then checks the log and the size before handing back the contents. Above 16384 bytes, half the size is at least 8192, so the 3000 scribbled bytes fit in the second half and stay inside the string. For a 4096-byte file the size assertion now fails before the loop is reached. Both tests get the 'x' filler; the 'y' in the damaged test carries no meaning, because what counts there is the overwritten range.

RawSql has a different fault. Its ASSERT_EQ on sqlite3_exec returns from the function on failure, which skips sqlite3_close and leaks the connection. The same holds for a failed sqlite3_open, since SQLite usually hands back a handle that has to be closed even then. I keep the result in a variable, copy the message from sqlite3_errmsg into a string while the handle is still alive, close, and only then assert. The copy is needed because the pointer may not be used after the close. If the open gives no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

Closing is only half of it, because a fatal assertion inside a helper leaves that helper and not the test that called it. Take a layout with a typing error in its SQL. Today RawSql reports the failure, the loop goes on to read progress.db, and ExpectMovedAside adds failures about a file that was never built properly. Wrapping the calls to RawSql and WriteLargeStore in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. The price is that the remaining layouts do not run after such an error, which I accept because a broken setup has to be repaired first anyway.

In the layouts test I also assert that original is not empty. An empty file counts as a new store and not as a foreign one, so it would test the wrong thing. Each of the three layouts creates a table, so SQLite writes real pages and the assertion holds for all of them.

No expectation about recovery itself changes: the same ExpectMovedAside calls remain, with the same names for the files moved aside. What needs pinning down is the setup, and the new assertions do that on every run. They should hold with the store as it is, since SetText promises true once the value is committed, and the truncated test already relies on the log being gone and the size being above 16384 for the same 300 keys and 200-character values.

@@ -16,9 +16,30 @@
 // Runs SQL against a file directly, to build files the game did not write.
 void RawSql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string error = sqlite3_errmsg(db);
+    // Closed before the check, which returns from here when it fails.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+}
+
+// Fills a new store in the folder with many pages of text, closes it and reads the file into
+// `bytes`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void WriteLargeStore(const ScratchFolder& folder, std::string& bytes) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(folder.path));
+        const std::string filler(200, 'x');
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(store.SetText("key" + std::to_string(i), filler));
+        }
+    } // closing folds the log into the main file
+    ASSERT_FALSE(folder.Exists("progress.db-wal"));
+    bytes = folder.Read("progress.db");
+    ASSERT_GT(bytes.size(), 16384u);
 }
 
 // Opens the folder expecting the file to be moved aside as `aside`, and checks that the game
@@ -60,17 +81,8 @@
 
 TEST(StoreRecovery, TruncatedDatabaseIsMovedAside) {
     ScratchFolder folder;
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(folder.path));
-        std::string filler(200, 'x');
-        for (int i = 0; i < 300; ++i) {
-            store.SetText("key" + std::to_string(i), filler);
-        }
-    } // closing folds the log into the main file
-    ASSERT_FALSE(folder.Exists("progress.db-wal"));
-    std::string whole = folder.Read("progress.db");
-    ASSERT_GT(whole.size(), 16384u);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeStore(folder, whole));
     std::string cut = whole.substr(0, whole.size() / 2);
     folder.Write("progress.db", cut);
     ExpectMovedAside(folder, "progress.db.corrupt-1", cut);
@@ -78,14 +90,8 @@
 
 TEST(StoreRecovery, DamagedPagesAreMovedAside) {
     ScratchFolder folder;
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(folder.path));
-        for (int i = 0; i < 300; ++i) {
-            store.SetText("key" + std::to_string(i), std::string(200, 'y'));
-        }
-    }
-    std::string bytes = folder.Read("progress.db");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeStore(folder, bytes));
     // Scribble over the middle of the file, past the header.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i) {
         bytes[i] = static_cast<char>(i * 31);
@@ -105,8 +111,9 @@
     for (const char* sql : layouts) {
         SCOPED_TRACE(sql);
         ScratchFolder folder;
-        RawSql(folder.File("progress.db"), sql);
+        ASSERT_NO_FATAL_FAILURE(RawSql(folder.File("progress.db"), sql));
         std::string original = folder.Read("progress.db");
+        ASSERT_FALSE(original.empty()); // an empty file would be a new store, not another layout
         ExpectMovedAside(folder, "progress.db.corrupt-1", original);
     }
 }
